Configure repeats the same "if it was found, register it" block for six components, and only the type and a throwaway variable name differ. The lookups that matter are hard to pick out, and one block can easily drift from the others. State that rule once. Start-up must stay the same: found components are registered under their own type, and missing ones are skipped.

Configure looks up six components: ResizeScreenHandler, GameController, GameSettings, RemoteConfig, AppTracking and TextLoader. After each lookup it opens an if, names a local pointer, and calls container.Register with the type written out again and the pointer dereferenced. The comment above the blocks already states the rule they share: a component that is not found is left unregistered and start-up goes on. The code then spells that rule out six times, so each type name appears two or three times per component, and the locals resize, controller, settings, remote, tracking and texts exist only to be dereferenced once.

I want one small function template that takes the container and a pointer, and registers the instance when the pointer is not null. It belongs in an unnamed namespace in this source file, because it needs nothing from Game and no other file has a use for it. A private member would mean changing the class declaration for no benefit. I also considered folding the lookup into the helper, but two lookups go through gameObject().GetComponent in order to be kept and two are world().FindObjectOfType results that are kept, while the other two results are not stored at all. A helper covering that would need several variants, and it would hide whether a component must sit on the Game's own object, which is exactly what the comment wants the reader to notice.

The type argument needs some care. Injector finds an instance by the exact type it was registered as, so the key must not change. GetComponent and FindObjectOfType return a pointer to the type they are asked for, and Ref::Get returns a pointer to the type the Ref holds, so deducing T from the pointer gives the same key as the type written out today. If someone later passes a pointer to a derived class, it will be registered under the derived type, so I will say in the helper's comment that the pointer's own type is the key.

Take a world with a GameSettings but no RemoteConfig. At present the settings block calls Register<GameSettings>, _remoteConfig.Get() gives null, and the remote block is skipped. With the helper, T is deduced as GameSettings in the first call and the same registration happens; in the second call instance is null, so Register is not reached. In both versions Resolve<GameSettings>() returns the component and Resolve<RemoteConfig>() returns nullptr.

The four Ref members are still assigned before their registration, and the order of the six registrations stays as it is, so code that reaches the container during Configure finds the same things at the same points. No caller has to change. A test worth having builds a Game with some of these components missing, then checks that Resolve returns each present component under its own type and nullptr for each missing one. That should hold equally before and after this work.

@@ -49,6 +49,18 @@
 
 namespace duskveil {
 
+namespace {
+
+// Registers what a lookup returned under the pointer's own type; a null result registers nothing.
+template <class T>
+void RegisterIfFound(engine::ecs::Injector& container, T* instance) {
+    if (instance != nullptr) {
+        container.Register<T>(*instance);
+    }
+}
+
+}  // namespace
+
 Game::Game(GameContext context) : _context(std::move(context)) {}
 
 // Defined here, where GameData and the engine are complete types, as unique_ptr needs in order to
@@ -75,28 +87,16 @@
     // This handler, AppTracking and TextLoader must sit on the Game's own object; the other
     // components may be anywhere in the world. One that is not found is left unregistered and
     // start-up goes on.
-    if (auto* resize = gameObject().GetComponent<ResizeScreenHandler>()) {
-        container.Register<ResizeScreenHandler>(*resize);
-    }
-    if (auto* controller = world().FindObjectOfType<GameController>()) {
-        container.Register<GameController>(*controller);
-    }
+    RegisterIfFound(container, gameObject().GetComponent<ResizeScreenHandler>());
+    RegisterIfFound(container, world().FindObjectOfType<GameController>());
     _gameSettings = world().FindObjectOfType<GameSettings>();
-    if (GameSettings* settings = _gameSettings.Get()) {
-        container.Register<GameSettings>(*settings);
-    }
+    RegisterIfFound(container, _gameSettings.Get());
     _remoteConfig = world().FindObjectOfType<RemoteConfig>();
-    if (RemoteConfig* remote = _remoteConfig.Get()) {
-        container.Register<RemoteConfig>(*remote);
-    }
+    RegisterIfFound(container, _remoteConfig.Get());
     _appTracking = gameObject().GetComponent<AppTracking>();
-    if (AppTracking* tracking = _appTracking.Get()) {
-        container.Register<AppTracking>(*tracking);
-    }
+    RegisterIfFound(container, _appTracking.Get());
     _textLoader = gameObject().GetComponent<TextLoader>();
-    if (TextLoader* texts = _textLoader.Get()) {
-        container.Register<TextLoader>(*texts);
-    }
+    RegisterIfFound(container, _textLoader.Get());
 
     // The player's data lives for the whole run; it reads the catalogue from
     // the settings, which exist by now.
